Editing a string grid's row or column through its list view does far more writing than the result needs. Moving an item along the line rewrites the cells between by repeated swaps, and Clear and Assign write the text and the object of every cell in the line even when the cell already holds them. On long columns and sparse grids this costs needless work and may take memory for rows nobody filled. Add, Clear, Exchange, Move and Assign on a view should write only what differs, with the same resulting cells, return values and errors as today.

A TStringGridStrings view is a fixed-length list over one row or column of the grid. Its line operations are all built from Put and PutObject, and they call both for every cell they touch without asking whether the cell already holds the value. The results are correct, but the number of writes has little to do with how much of the line really changes.

Move is the clearest case. It walks from CurIndex to NewIndex and calls Exchange on each adjacent pair, and one Exchange makes two Put calls and two PutObject calls. The item being carried is therefore written into every cell on the way and overwritten again by the next swap. Every cell strictly between the two ends has its text written twice and its object written twice to arrive at a plain shift by one.

Take a three-cell line holding a, b, c with null objects, and call Move(0, 2). Today that is two exchanges, so four text writes and four object writes, ending in b, c, a. The same result needs three text writes, one per cell, and no object writes, because all the objects are null before and after. On a column of 1000 rows, Move(0, 999) makes 999 exchanges and 3996 writes, where 1000 text writes would do if the texts differ and the objects are null.

Clear and Assign are wasteful in another way. Clear writes an empty string and a null object into every cell, including the ones that are empty already. Assign writes every cell of the line, so assigning a list that differs in one item costs as much as replacing all of them. With x, y and an empty third cell, and null objects throughout, assigning the list x, z makes six writes today, although only the middle text changes.

These writes are not free. The grid's storage keeps a row without memory until a cell in it is set, so clearing a column of a mostly empty grid probably gives every row cells that it never needed. The storage also says that cells set and emptied again may keep a row's used width higher than necessary. Each write through the grid probably asks for a repaint of the cell as well, which is wasted when the cell looks the same.

I want one rule for all five operations: read the cell, compare, and write only the half that differs. A small WriteCell function in the unnamed namespace can hold that rule. It takes the grid, the cell's coordinates and a TStringItem, which already pairs a text with an object. Text and object are compared separately, because an owner may draw from the object, so a change of the object alone still has to be written through SetObjects.

I considered putting the comparison into SetCells and SetObjects instead, which would cover every writer. That changes the behaviour of the grid's public setters, and a descendant or an application may set the same text again to force a repaint. Put and PutObject on the view have the same problem, since setting a single item is a direct request from the caller. The line operations are different: there the view itself decides which cells to touch, so that is where the saving belongs.

For Move, I copy the carried item out once, let each cell on the way take its neighbour's item in the direction of travel, and put the carried item into the last cell. Reading the cell at i + step before writing the cell at i is safe in both directions, because the neighbour has not been overwritten yet at that point. When the two indexes are equal the loop does not run, and the final write compares the item with itself and stores nothing.

Exchange becomes two reads followed by two conditional writes. Copying both items first means that neither write can spoil the other's source. Two cells with equal texts and different objects now swap only the objects, and exchanging an index with itself writes nothing. Both CheckItem calls in Exchange and in Move stay ahead of any write, so an index outside the line is still refused with the line untouched.

AddObject keeps its meaning: the first cell with an empty text and a null object takes the new item, and its index is returned. The search today copies each text through Get just to ask whether it is empty. Asking the grid directly uses the reference that Cells returns and avoids those copies, which matters when a long column is filled by calling Add repeatedly. Adding an empty string with no object still returns the first empty cell's index, but no longer writes to that cell.

Assign must still read the whole source before writing, because the source can be a view of the same cells or of a line that crosses them. Assigning one row's view to another row's is something the program already does. After reading, I extend the items to the line's length, so the cells past the source's end receive an empty text and a null object without a separate branch. The check for a source that is too long stays ahead of all this, so that refusal still happens before any cell changes.

A view can outlive the row or column it describes if the grid's counts are cut down. In that case the first access to a cell goes through Cells, which raises EInvalidGridOperation for an index outside, just as the grid's setters do. A line without any cells still does nothing in Clear, because the loop has no iterations. I deliberately do not use the row's used width to shorten Clear: that lookup would raise for a missing row even when there is nothing to clear.

The cost is one comparison per text and per object. Comparing two strings is cheap next to storing one, and for texts of different length it normally ends at once. When a line changes completely, Clear and Assign make the same number of writes as today, so the worst case for them is the extra comparisons. A move across n cells makes at most 2n writes, against 4(n - 1) today, so it is never worse from two cells up.

Tests should pin down the contents first: Move in both directions on a row and on a column, with objects travelling beside their texts, and with equal indexes. Assign needs a shorter source, a crossing view and a source that is too long. The saving can be checked through UsedColCount: clearing a row that was never filled should leave its value as it was. It is also worth checking that cells with equal texts but different objects really exchange their objects, since a comparison of texts alone would miss that.

@@ -18,6 +18,25 @@
 // too).
 constexpr int32_t kTextInset = 2;
 
+// A copy of all a cell holds, so that it can be put into another cell after this one is
+// overwritten.
+TStringItem ReadCell(const TStringGrid& Grid, int32_t ACol, int32_t ARow) {
+    return {Grid.Cells(ACol, ARow), Grid.Objects(ACol, ARow)};
+}
+
+// Empty as Add means it: a cell with an object is taken even when its text is empty.
+bool IsEmptyCell(const TStringGrid& Grid, int32_t ACol, int32_t ARow) {
+    return Grid.Cells(ACol, ARow).empty() && Grid.Objects(ACol, ARow) == nullptr;
+}
+
+// Makes the cell hold Item. The text and the object are compared separately and only what
+// differs is written: a write repaints the cell, and it may take memory for a row that has had
+// no cell set yet.
+void WriteCell(TStringGrid& Grid, int32_t ACol, int32_t ARow, const TStringItem& Item) {
+    if (Grid.Cells(ACol, ARow) != Item.FString) Grid.SetCells(ACol, ARow, Item.FString);
+    if (Grid.Objects(ACol, ARow) != Item.FObject) Grid.SetObjects(ACol, ARow, Item.FObject);
+}
+
 }  // namespace
 
 // --- TStringGridStrings ---
@@ -65,12 +84,15 @@
 }
 
 int32_t TStringGridStrings::AddObject(const std::string& S, TObject* AObject) {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Get(i).empty() && GetObject(i) == nullptr) {
-            Put(i, S);
-            PutObject(i, AObject);
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t col = ColOf(i);
+        const int32_t row = RowOf(i);
+        if (IsEmptyCell(FGrid, col, row)) {
+            WriteCell(FGrid, col, row, {S, AObject});
             return i;
         }
+    }
     // This happens when every cell of the line holds something, however long the line is.
     throw EInvalidGridOperation("The grid line has no empty cell to add to");
 }
@@ -84,33 +106,38 @@
 }
 
 void TStringGridStrings::Clear() {
-    for (int32_t i = 0; i < Count(); ++i) {
-        Put(i, "");
-        PutObject(i, nullptr);
-    }
+    // Cells that are empty already are only read, so clearing a sparse line writes just the
+    // cells that hold something.
+    const TStringItem empty;
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i)
+        WriteCell(FGrid, ColOf(i), RowOf(i), empty);
 }
 
 void TStringGridStrings::Exchange(int32_t Index1, int32_t Index2) {
     CheckItem(Index1);
     CheckItem(Index2);
-    // Index1's text and object are copied out before Index1 is overwritten, so Index2 can take
-    // them afterwards.
-    const std::string text = Get(Index1);
-    TObject* object = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, text);
-    PutObject(Index2, object);
+    // Both cells are copied out before either is overwritten.
+    const TStringItem first = ReadCell(FGrid, ColOf(Index1), RowOf(Index1));
+    const TStringItem second = ReadCell(FGrid, ColOf(Index2), RowOf(Index2));
+    WriteCell(FGrid, ColOf(Index1), RowOf(Index1), second);
+    WriteCell(FGrid, ColOf(Index2), RowOf(Index2), first);
 }
 
 void TStringGridStrings::Move(int32_t CurIndex, int32_t NewIndex) {
     CheckItem(CurIndex);
     CheckItem(NewIndex);
     const int32_t step = CurIndex < NewIndex ? 1 : -1;
-    // Adjacent swaps carry the item one place at a time: Move(0, 2) swaps 0 with 1, then 1 with 2,
-    // turning a,b,c into b,c,a. With equal indexes the loop does nothing.
-    for (int32_t i = CurIndex; i != NewIndex; i += step)
-        Exchange(i, i + step);
+    // The moved item is held aside while each cell on the way takes its neighbour's item, then
+    // it goes into the last cell: Move(0, 2) puts b into 0, c into 1 and a into 2, turning a,b,c
+    // into b,c,a. With equal indexes the loop does nothing and the last write finds no
+    // difference.
+    const TStringItem moved = ReadCell(FGrid, ColOf(CurIndex), RowOf(CurIndex));
+    for (int32_t i = CurIndex; i != NewIndex; i += step) {
+        const int32_t next = i + step;
+        WriteCell(FGrid, ColOf(i), RowOf(i), ReadCell(FGrid, ColOf(next), RowOf(next)));
+    }
+    WriteCell(FGrid, ColOf(NewIndex), RowOf(NewIndex), moved);
 }
 
 void TStringGridStrings::Assign(const TPersistent* Source) {
@@ -123,17 +150,17 @@
     if (source->Count() > Count())
         throw EInvalidGridOperation("The grid line holds " + std::to_string(Count()) +
                                     " cells, not " + std::to_string(source->Count()));
-    // Read first: the source may be a view of the same cells.
+    // Read first: the source may be a view of the same cells, or of a line that crosses them.
+    const int32_t count = Count();
     std::vector<TStringItem> items;
+    items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < source->Count(); ++i)
         items.push_back({source->Strings(i), source->Objects(i)});
-    // Putting three-cell line "x","y" gives x,y and an empty third cell, with null objects past
-    // the source's end.
-    for (int32_t i = 0; i < Count(); ++i) {
-        const bool listed = i < static_cast<int32_t>(items.size());
-        Put(i, listed ? items[static_cast<size_t>(i)].FString : std::string());
-        PutObject(i, listed ? items[static_cast<size_t>(i)].FObject : nullptr);
-    }
+    // The cells past the source's end take empty items: a three-cell line given "x","y" holds
+    // x,y and an empty third cell with a null object.
+    items.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        WriteCell(FGrid, ColOf(i), RowOf(i), items[static_cast<size_t>(i)]);
 }
 
 // --- TStringGrid ---
